Source files, scripts and many ordinary documents have no type of their own today. A C++ or Python file, a YAML or TSV file, a 7z or xz archive, an EPUB book and an OpenDocument spreadsheet all end up as general data, although the table already has abstract types for source code, text, archives and composite documents. Please make these formats recognisable by extension and, where one is in common use, by MIME type, with sensible conformance. Existing identifiers must stay as they are. A row with an unknown parent or upper-case lookup text should also stop the build, because such slips are silent today.

The table already has a place for source code: the row "public.source-code" conforms to "public.plain-text". But its extension and MIME columns are both empty, and no other row names it as a parent. It is therefore an abstract type without any concrete type below it, and a name such as "main.cpp" can never lead to it. The extension "cpp" is in no row, so the lookup by extension gives an empty string and the lookup by file name falls back to "public.data".

The same gap shows in the neighbouring families. Comma-separated values are known but tab-separated values are not. Tar archives are known but bz2, xz and 7z files are not. The OpenDocument text format has a row, while its spreadsheet and presentation siblings have none. In each case the family and its parent type exist, and only the concrete rows are missing.

This matters because the identifier is what the rest of the program works with. Attachments are stored with it, and the thumbnail code passes it along when it needs a default picture. A Python script that is stored as "public.data" has lost the information that it is text, and code that later asks about conformance has nothing to recover it from.

The right remedy is more rows, not a new mechanism. The comment above the row structure says that a new type needs one row, and the header tells maintainers to keep existing rows and add new ones. I considered guessing a general type from the first half of a MIME type, for example text for anything that starts with "text/". That would go against the header, which promises an empty string for an unknown MIME type, and it would do nothing for extensions. I also leave the existing rows untouched, since their identifiers are stored and sent to other installations.

For source code I add C, C++ and Objective-C, with separate header types for C and C++, and also Swift and assembly. Scripts get an abstract type of their own, "public.script", which conforms to "public.source-code". Shell, Python, Perl, Ruby and PHP conform to "public.script". A caller can then ask whether something is a script, source code or plain text and get a correct answer at each level. The extension "h" goes to the C header, because a name alone cannot tell a C header from a C++ one, and "hpp", "hh" and "hxx" cover the clear cases.

The data formats follow the rows next to them. Tab-separated values, YAML and style sheets conform to "public.text", as the comma-separated row does. XHTML conforms to "public.xml", and patches conform to "public.plain-text". Among the archives, bz2, xz and 7z sit directly under "public.archive". A "tgz" file is a gzip file whose content is a tar archive, so its row has "org.gnu.gnu-zip-archive" as parent and a test for gzip still succeeds.

The documents are the OpenDocument spreadsheet, presentation and drawing types, the templates of both office families, the slide show type and EPUB. All of them conform to "public.composite-content", like the OpenDocument text row. Templates get identifiers of their own and do not become extra extensions of the document types. An extra extension would let a template be reported under the MIME type of an ordinary document, which is wrong for anyone who passes that MIME type on.

Two examples show the difference. For "cpp", the lookup by extension gives an empty string under the present table and "public.c-plus-plus-source" with the new rows. For the question whether "public.python-script" conforms to "public.text", the present code finds no row, so it accepts only the data and item types and answers false. With the new rows it climbs through "public.script", "public.source-code" and "public.plain-text" to "public.text" and answers true.

About three dozen new rows also make the table's handwritten rules more important. The comment says that a parent must be the identifier of another row and that lookup text must be lower case. Nothing enforces either rule. A misspelt parent still compiles, and the climb simply ends early with false. An extension written as "PY" would also compile and never match, because the lookups lower-case the input and not the table. Neither mistake gives any sign at run time.

The table is constexpr, so both rules can be checked by static_assert with small constexpr functions over std::string_view. The parent check begins at index 1, because the first row is the root and is the one row that may have an empty parent. For any later row an empty parent matches no identifier and fails, which is what I want. The lower-case check looks at the extension and MIME columns and leaves identifiers alone, since those are compared exactly. A runtime check would cost something at every start and would report the mistake later than necessary.

The checks do not look for an extension that occurs in two rows. The first matching row wins, so the second one would be unreachable for that extension. I have kept the new extensions and MIME types distinct from each other and from the existing ones, and a round-trip test covers this more directly than another loop at compile time.

One comment about conformance becomes false and has to change with the table. It says that the longest chain takes five steps. A shell script now climbs through "public.script", "public.source-code", "public.plain-text", "public.text", "public.content" and "public.data" to "public.item", which is seven steps. The loop allows 16, so the code itself needs no change. The limit still protects against parents that form a circle, because the parent check only proves that each parent exists.

Callers will notice that the listed formats now come back under specific identifiers where they used to be empty or "public.data". Attachments that are already stored as "public.data" keep that value, since nothing here rewrites them. An installation with the present table treats a new identifier as unknown, so it still conforms to data and item there and behaves like a general file. None of the new types conforms to image, movie or audio, so code that asks for those types gets the same answer for these files as before. It still has to be checked whether any caller treats text attachments specially.

Tests should take each new extension and MIME type back to its identifier, and compare the preferred extension and MIME type in the other direction. They should also pin down that a shell script conforms to source code, plain text and item but not to image, that "tgz" conforms to the gzip type, and that an assembly source has an empty MIME type. The existing expectations that "unknownext" gives an empty string and "notes.weird" gives "public.data" should stay, because they show that the fallback is unchanged.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brimwald::TypeIdentifiers {
 
@@ -17,7 +19,8 @@
 
 // A new type needs one row, whose parent must be the identifier of another row, or conformsTo
 // stops climbing there. Extensions and MIME types have to be lower case, because lookups
-// lower-case the input and not the table.
+// lower-case the input and not the table. The static_asserts below the table check both rules. The
+// first row is the root of the tree and the only one without a parent.
 struct Row {
   const char* identifier;
   const char* parent;      // the identifier it conforms to directly
@@ -37,12 +40,32 @@
     Row{"public.plain-text", "public.text", "txt text", "text/plain"},
     Row{"public.utf8-plain-text", "public.plain-text", "", ""},
     Row{"public.source-code", "public.plain-text", "", ""},
+    // A name cannot tell a C header from a C++ one, so "h" counts as C.
+    Row{"public.c-header", "public.source-code", "h", "text/x-chdr"},
+    Row{"public.c-source", "public.source-code", "c", "text/x-csrc"},
+    Row{"public.c-plus-plus-header", "public.source-code", "hpp hh hxx", "text/x-c++hdr"},
+    Row{"public.c-plus-plus-source", "public.source-code", "cpp cc cxx", "text/x-c++src"},
+    Row{"public.objective-c-source", "public.source-code", "m", "text/x-objcsrc"},
+    Row{"public.objective-c-plus-plus-source", "public.source-code", "mm", "text/x-objc++src"},
+    Row{"public.swift-source", "public.source-code", "swift", "text/x-swift"},
+    Row{"public.assembly-source", "public.source-code", "s", ""},
+    Row{"public.script", "public.source-code", "", ""},
+    Row{"public.shell-script", "public.script", "sh bash zsh", "application/x-sh text/x-sh"},
+    Row{"public.python-script", "public.script", "py", "text/x-python"},
+    Row{"public.perl-script", "public.script", "pl pm", "text/x-perl application/x-perl"},
+    Row{"public.ruby-script", "public.script", "rb", "text/x-ruby application/x-ruby"},
+    Row{"public.php-script", "public.script", "php", "text/x-php application/x-httpd-php"},
     Row{"public.rtf", "public.text", "rtf", "text/rtf application/rtf"},
     Row{"com.apple.rtfd", "public.composite-content", "rtfd", ""},
     Row{"public.html", "public.text", "html htm", "text/html"},
     Row{"public.xml", "public.text", "xml", "application/xml text/xml"},
     Row{"public.json", "public.text", "json", "application/json"},
     Row{"public.comma-separated-values-text", "public.text", "csv", "text/csv"},
+    Row{"public.tab-separated-values-text", "public.text", "tsv", "text/tab-separated-values"},
+    Row{"public.yaml", "public.text", "yaml yml", "application/yaml application/x-yaml text/yaml"},
+    Row{"public.css", "public.text", "css", "text/css"},
+    Row{"public.xhtml", "public.xml", "xhtml xht", "application/xhtml+xml"},
+    Row{"public.patch-file", "public.plain-text", "patch diff", "text/x-patch text/x-diff"},
     Row{"net.daringfireball.markdown", "public.plain-text", "md markdown", "text/markdown"},
     Row{"public.image", "public.content", "", ""},
     Row{"public.jpeg", "public.image", "jpeg jpg jpe", "image/jpeg"},
@@ -79,6 +102,13 @@
     Row{"public.zip-archive", "public.archive", "zip", "application/zip"},
     Row{"org.gnu.gnu-zip-archive", "public.archive", "gz gzip", "application/gzip"},
     Row{"public.tar-archive", "public.archive", "tar", "application/x-tar"},
+    // A tgz file is a gzip file on the outside, so it conforms to that type and not to tar.
+    Row{"org.gnu.gnu-zip-tar-archive", "org.gnu.gnu-zip-archive", "tgz",
+        "application/x-compressed-tar"},
+    Row{"public.bzip2-archive", "public.archive", "bz2 bzip2",
+        "application/x-bzip2 application/bzip2"},
+    Row{"org.tukaani.xz-archive", "public.archive", "xz", "application/x-xz"},
+    Row{"org.7-zip.7-zip-archive", "public.archive", "7z", "application/x-7z-compressed"},
     Row{"org.openxmlformats.wordprocessingml.document", "public.composite-content", "docx",
         "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     Row{"com.microsoft.word.doc", "public.composite-content", "doc", "application/msword"},
@@ -89,10 +119,68 @@
         "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     Row{"org.oasis-open.opendocument.text", "public.composite-content", "odt",
         "application/vnd.oasis.opendocument.text"},
+    Row{"org.oasis-open.opendocument.spreadsheet", "public.composite-content", "ods",
+        "application/vnd.oasis.opendocument.spreadsheet"},
+    Row{"org.oasis-open.opendocument.presentation", "public.composite-content", "odp",
+        "application/vnd.oasis.opendocument.presentation"},
+    Row{"org.oasis-open.opendocument.graphics", "public.composite-content", "odg",
+        "application/vnd.oasis.opendocument.graphics"},
+    // Templates and slide shows have MIME types of their own, so they are types of their own and
+    // not further extensions of the document types.
+    Row{"org.oasis-open.opendocument.text-template", "public.composite-content", "ott",
+        "application/vnd.oasis.opendocument.text-template"},
+    Row{"org.oasis-open.opendocument.spreadsheet-template", "public.composite-content", "ots",
+        "application/vnd.oasis.opendocument.spreadsheet-template"},
+    Row{"org.oasis-open.opendocument.presentation-template", "public.composite-content", "otp",
+        "application/vnd.oasis.opendocument.presentation-template"},
+    Row{"org.openxmlformats.wordprocessingml.template", "public.composite-content", "dotx",
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    Row{"org.openxmlformats.spreadsheetml.template", "public.composite-content", "xltx",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    Row{"org.openxmlformats.presentationml.template", "public.composite-content", "potx",
+        "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    Row{"org.openxmlformats.presentationml.slideshow", "public.composite-content", "ppsx",
+        "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    Row{"org.idpf.epub-container", "public.composite-content", "epub", "application/epub+zip"},
     Row{"com.apple.pages.pages", "public.composite-content", "pages", ""},
     Row{"public.vcard", "public.text", "vcf vcard", "text/vcard"},
     Row{"com.apple.ical.ics", "public.text", "ics", "text/calendar"},
 };
+
+// The functions down to the static_asserts run only in the compiler. They catch slips in a row that
+// would otherwise show up only as a lookup or a conformance that quietly fails.
+constexpr bool isRowIdentifier(std::string_view identifier) {
+  for (const Row& row : kRows) {
+    if (identifier == row.identifier) return true;
+  }
+  return false;
+}
+
+// Starts after the root. An empty parent in a later row matches no identifier and so fails too.
+constexpr bool allParentsAreRows() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (!isRowIdentifier(kRows[i].parent)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasUpperCase(std::string_view list) {
+  for (const char c : list) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// Identifiers are left out, because they are compared exactly as they are written.
+constexpr bool allLookupTextIsLowerCase() {
+  for (const Row& row : kRows) {
+    if (hasUpperCase(row.extensions) || hasUpperCase(row.mimeTypes)) return false;
+  }
+  return true;
+}
+
+static_assert(allParentsAreRows(), "the parent of each row but the first must be a row itself");
+static_assert(allLookupTextIsLowerCase(), "extensions and MIME types must be lower case");
 
 // The pointer leads into the constant table and stays valid for the whole run; null means an
 // unknown identifier. The comparison is case-sensitive, unlike that of extensions and MIME types.
@@ -161,8 +249,8 @@
   // to nothing more specific.
   if (!row) return conformsToType == data || conformsToType == item;
   // Climbs one parent at a time: public.jpeg, public.image, public.content, public.data,
-  // public.item. The longest chain in the table takes five steps, so the limit of 16 matters only
-  // if an edit makes parents point at each other in a circle.
+  // public.item. The longest chains in the table, those of the scripts, take seven steps, so the
+  // limit of 16 matters only if an edit makes parents point at each other in a circle.
   for (int depth = 0; row && depth < 16; ++depth) {
     const QString parent = QString::fromLatin1(row->parent);
     // The root, public.item, has no parent; reaching it without a match settles the answer.
